The INTERNALDATE tests have no zone west of UTC with a minutes part, and no western zone whose local date is the day before the UTC date. They also never feed formatted text back to the parser. Cover these, because a sign or date slip would misdate messages.

The parser rows and the formatter checks both include +0530, so a zone with minutes is covered east of UTC. In that epoch case the local date is also one day ahead of the UTC date. The opposite direction has no such coverage, and it is where offset arithmetic goes wrong most easily: the sign must apply to the minutes as well as the hours, and subtracting the offset can move the date back over a month or year boundary.

"17-Jul-1996 06:14:25 -0330" shows the gap. It is 09:44:25 UTC, so the parser should return 837596665000. A parser that negated only the hours would treat the zone as minus two and a half hours and return 837593065000, one hour early, yet +0530 and +0000 would still come out right. In the other direction, a formatter that used floor division on -210 could write -0430. Under the present lines neither mistake meets a -0330 input; with the new cases, each one fails a check.

For the date boundary I use midnight UTC at one hour west. 951782400000 becomes 28-Feb-2000 23:00:00 -0100, which steps back from the leap day, and 946684800000 becomes 31-Dec-1999 23:00:00 -0100, which steps back over month and year. I put these texts in the parser table and also check them as formatter output, since fixed strings catch an error that both functions share. A round trip alone would accept two functions that are wrong in the same way.

The round trip still adds something, because it combines three instants with six offsets without a literal for each pair. It includes 345 minutes, a quarter-hour zone, and 720 minutes in both directions. The instants are whole seconds, because the format drops milliseconds: 951782400999 could not come back unchanged. I print the formatted text on failure so that the failing pair can be recognised. The header describes both functions as handling the same date-time form, so I expect these checks to hold without any change to the functions.

@@ -88,6 +88,10 @@
       {"17-jul-1996 09:44:25 +0000", 837596665000},
       {"29-Feb-2000 00:00:00 +0000", 951782400000},
       {"01-Jan-1970 00:00:00 +0530", -19800000},
+      // West of UTC the sign covers the minutes too, and the UTC date may be the next day.
+      {"17-Jul-1996 06:14:25 -0330", 837596665000},
+      {"28-Feb-2000 23:00:00 -0100", 951782400000},
+      {"31-Dec-1999 23:00:00 -0100", 946684800000},
       {"29-Feb-1997 00:00:00 +0000", std::nullopt},
       {"32-Jul-1996 02:44:25 -0700", std::nullopt},
       {"17-Foo-1996 02:44:25 -0700", std::nullopt},
@@ -107,6 +111,18 @@
   EXPECT_EQ(formatInternalDate(-19800000, 330), "01-Jan-1970 00:00:00 +0530");
   // The 999 milliseconds are dropped, not rounded up.
   EXPECT_EQ(formatInternalDate(951782400999, 0), "29-Feb-2000 00:00:00 +0000");
+  // West of UTC the sign covers the minutes too, and the day, month or year may step back.
+  EXPECT_EQ(formatInternalDate(837596665000, -210), "17-Jul-1996 06:14:25 -0330");
+  EXPECT_EQ(formatInternalDate(951782400000, -60), "28-Feb-2000 23:00:00 -0100");
+  EXPECT_EQ(formatInternalDate(946684800000, -60), "31-Dec-1999 23:00:00 -0100");
+
+  // Whole seconds read back as the same instant, whatever zone they were written in.
+  for (int64_t ms : {837596665000, 946684800000, 951782400000}) {
+    for (int offset : {-720, -210, -60, 0, 345, 720}) {
+      const std::string text = formatInternalDate(ms, offset);
+      EXPECT_EQ(parseInternalDate(text), ms) << text;
+    }
+  }
 }
 
 TEST(ImapNumberSet, WritesRanges) {
